The size benchmarks compare start-up, ticket refresh, the note editor and batch invoicing on 100,000 and 1,000,000 notes, but never time reading the delivery-note list a page at a time. The store promises that a page costs only the notes it holds. We want that measured on both sizes: from the start, from mid-file and for one week's dates, with an empty read reported as an error.

The opening comment lists what must not wait on the size of the files: the start, the ticket refresh, the note editor and the week's invoicing. Paged reading of the note list is missing from it, although it belongs there by definition. `PaginaAlbaranes` is documented as costing the notes it holds, whatever the size of the files, and the screens rely on that to show their first rows at once. If a query or an index changed so that a page had to walk the file, none of the steps in that comment would be aimed at it.

One page is not enough to check the promise, because the three ways of asking can fail separately. The first page has no starting key and is the easiest. A page from the middle shows whether the key is sought or the earlier notes are stepped over: with `estado.range(0) / 2` it starts after note 50000 on the small file and after 500000 on the large one, so stepping over would cost about ten times more. A page limited to a week is the most delicate, since rows come in number order while the filter is on the date. An engine could either walk the numbers until it reaches the week, or collect the whole week and sort it, and both grow with the file.

I call the store directly and do not open a list window. A window would add painting and possibly further pages read behind the first, which would blur the cost I want to see. I also leave `ListaAlbaranes` and `CuentaAlbaranes` out, because they cover every matching note and can legitimately grow with the file. The three cases share one function that takes the dates and the starting key, with a thin wrapper for each, the same shape the stored-note and new-note benchmarks already have. The database is opened before the loop, so the figure is the read and not the opening.

A closed database is the edge case that matters. The query methods then answer an empty result, and an empty page would appear as an excellent time. I therefore stop the benchmark with `SkipWithError` when a page has no rows. A page that is merely short is not an error, but it would make the two sizes incomparable, so the row count goes out as the `filas` counter. I ask for 200 rows; a week in the generated data probably holds more than that on both sizes, and the counter will confirm it.

There is no time threshold to assert, as a limit would depend on the machine. What to check is that `filas` agrees between 100000 and 1000000 for each case, and that the times stay close. A full run gains six results, three cases on two sizes, in microseconds. The opening comment has to name the new step as well, otherwise its list would no longer describe the benchmarks.

@@ -1,8 +1,9 @@
 // What must not wait on the size of the files, on 100,000 notes and on 1,000,000 side by side:
 // the start (the database prepared, the working group read, what the main window reads), the
-// ticket screen's refresh, the note editor opened on a stored note and on a new one, and a
-// week's batch invoicing beside another station that writes. Each against the same step on the other size; the raw baseline is the engine's own
-// open and one indexed read.
+// ticket screen's refresh, the note editor opened on a stored note and on a new one, a page of
+// the notes' list, and a week's batch invoicing beside another station that writes. Each
+// against the same step on the other size; the raw baseline is the engine's own open and one
+// indexed read.
 
 #include "albaran.h"
 #include "albaranes.h"
@@ -114,6 +115,35 @@
 BENCHMARK(AbrirAlbaranGuardado)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbrirAlbaranNuevo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One page of the notes' list, read from the store on a database already open: the first, one
+// from the middle of the file, and the first of a week. `filas` must be the same on both sizes
+// for their times to be compared.
+void LeerPagina(benchmark::State& estado, const Filtro& desde, const Filtro& hasta, std::optional<qint32> despuesDe)
+{
+    BaseDatos bd(Ruta(estado.range(0)));
+    size_t filas = 0;
+    for (auto _ : estado) {
+        const std::vector<FilaAlbaran> pagina = bd.PaginaAlbaranes({}, desde, hasta, despuesDe, 200);
+        filas = pagina.size();
+        // A closed database answers an empty page, which would pass for a fast one.
+        if (filas == 0) {
+            estado.SkipWithError("the page holds no notes");
+            return;
+        }
+    }
+    estado.counters["filas"] = static_cast<double>(filas);
+}
+void PaginaPrimera(benchmark::State& estado) { LeerPagina(estado, {}, {}, std::nullopt); }
+void PaginaIntermedia(benchmark::State& estado) { LeerPagina(estado, {}, {}, static_cast<qint32>(estado.range(0) / 2)); }
+void PaginaSemana(benchmark::State& estado)
+{
+    const QDate desde(2026, 6, 1);
+    LeerPagina(estado, desde, desde.addDays(6), std::nullopt);
+}
+BENCHMARK(PaginaPrimera)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaginaIntermedia)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaginaSemana)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The notes of a week in the middle of the year, billed with one invoice per customer while
 // another station takes the write lock every 2 ms: its longest wait is the batch's longest
 // write transaction, which must not grow with the file. Beside it, what the batch reads before
